The name lists that a play scene assembles for loading can hold the same file several times. If the next level to preload is Entry or Cave, that theme's sheets are listed twice. A level type that recurs among the remaining levels repeats its sheets, and the sound list repeats names that two pieces of equipment share, or that the fixed sounds also contain. Each of these three lists should name a file once, at the position where it first occurs today, with the remaining order unchanged. Repeated names make the scene ask for work it has already requested.

The three assembled lists, from preloadSheets, registeredSheets and sounds, are built by plain concatenation. The helper append copies the whole of one vector onto the end of another without looking at what is already there. The comments above the three functions describe the resulting repeats, so the behaviour is known, but it isn't useful. GameScene returns these lists as its own answers about what to load, and a repeated name there is probably at best a wasted lookup and at worst a second load or an extra step in the loading progress. How the loader reacts to a repeat still has to be checked, but a list of files to load has no reason to contain one.

The repeats come from ordinary input. preloadSheets always adds the Entry and Cave themes and then the theme of the next level, so a call with LevelType::Cave adds the Cave names twice. registeredSheets walks the remaining levels and adds a theme per element, so {Jungle, Cave, Jungle} adds the Jungle names twice. In sounds, equal avatars repeat their scream, equal vehicles or weapons repeat their whole row, and a row can overlap the fixed list that is added last.

The Submarine shows the last case well. With one Submarine equipped, "rocketLauncher01.ogg" comes once from the vehicle row and once from the fixed sounds, so the present result holds it twice. With a Submarine in both vehicle slots it appears three times. After the change both calls return it once, at the place where the first Submarine's row puts it, and the fixed list contributes just the names that are still missing. For preloadSheets(LevelType::Cave), the third append finds all the Cave names present and adds nothing, so the result equals the fixed sheets followed by the Entry and Cave themes.

I put the check into append itself, because all three functions go through it and one rule then covers them. The scream loop is the exception: it pushes a single string directly, so a check inside append alone would still let two equal avatars repeat their scream. A small helper, addNew, therefore handles one name, and both append and the scream loop use it. The test for an empty scream stays where it is, since an empty string is a different problem from a repeated one.

The two catalogue functions use a std::set, according to the comment at the top, and that would be the shortest way here too. It would also sort the names, however, and these three lists have a meaningful order: the fixed sheets come before the theme sheets, and the equipment's sounds come before the fixed ones. Keeping the first occurrence leaves the names in their present relative order. A std::set kept beside each vector would preserve the order as well, but it would add a second structure to every caller of append. A linear std::find is enough for lists of a few hundred short names that are built when a scene is set up. It needs the <algorithm> header.

Two details follow from this. The old comment on append warns that its arguments must be different objects, because a vector may not insert its own range. With the new loop, passing the same vector twice finds every name and pushes nothing, so the warning no longer applies and goes away. Also, preloadSheets and registeredSheets start from a copy of a fixed list, which isn't checked against itself. The result is free of repeats as long as the fixed lists are, and they probably are.

The guarantee holds within one list. A sheet may still be in the preload list and in the registered list of the same scene, because the functions are called separately and don't know each other's results. The comments have to say what the lists now promise, including the one at the top of the file, which still allows a name to occur twice.

A test should pin down preloadSheets for Entry, Cave and one other level, registeredSheets with a repeated level type, and sounds with two equal avatars and with a Submarine. Each case should check that no name repeats and that the order matches the plain concatenation with later repeats dropped. An input without any overlap should give exactly the plain concatenation, as it does now.

@@ -2,13 +2,14 @@
  * Builds the name lists behind a play scene's loading: particle definitions, texture sheets and
  * sound files. Lists that never change are built on their first request and then handed out by
  * const reference, while those that depend on the levels or the equipment are assembled afresh and
- * returned by value. The assembled lists start from or end with the fixed ones and may hold a name
- * twice; the two functions covering the whole catalogue pass everything through a set, so theirs
- * are sorted and free of repeats. Nothing here opens a file, so a misspelt name goes unnoticed at
- * this point.
+ * returned by value. The assembled lists take in the fixed ones and hold each name once, at the
+ * place where it first comes up; the two functions covering the whole catalogue pass everything
+ * through a set, so theirs are free of repeats too, but sorted. Nothing here opens a file, so a
+ * misspelt name goes unnoticed at this point.
  */
 #include "play/GameSceneResources.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -204,10 +205,16 @@
 // vector would leave the caller with a dangling reference.
 const Names kEmpty;
 
-// The two vectors must be different objects: inserting a vector's own range into itself is not
-// allowed.
+// Adds the name unless the list holds it already. The search is linear, which is enough for lists
+// of a few hundred names, and unlike a set it leaves the order of the list alone.
+void addNew(Names& out, const std::string& name) {
+    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+}
+
+// Adds the names that `out` lacks, in the order of `more`.
 void append(Names& out, const Names& more) {
-    out.insert(out.end(), more.begin(), more.end());
+    for (const std::string& name : more)
+        addNew(out, name);
 }
 
 } // namespace
@@ -276,7 +283,7 @@
 }
 
 // Copies the fixed list before extending it, leaving the shared one untouched. If the next level
-// is itself Entry or Cave, that theme's names appear twice.
+// is itself Entry or Cave, its theme is in the list by then and the last step adds nothing.
 Names preloadSheets(LevelType nextLevelToPreload) {
     Names names = fixedPreloadSheets();
     append(names, themeSheets(LevelType::Entry));
@@ -286,7 +293,7 @@
 }
 
 // With no levels remaining the result is just the fixed list; a level type that occurs twice adds
-// its names twice.
+// its names the first time only.
 Names registeredSheets(const std::vector<LevelType>& remainingLevels) {
     Names names = fixedRegisteredSheets();
     for (LevelType type : remainingLevels)
@@ -294,15 +301,16 @@
     return names;
 }
 
-// The order is screams, vehicles, weapons, then the fixed sounds, and repeats are kept: with the
-// Submarine equipped, "rocketLauncher01.ogg" comes once from its row and once from the fixed list.
-// Two equal avatars likewise repeat their scream.
+// The order is screams, vehicles, weapons, then the fixed sounds, and a name stays where it first
+// comes up: with the Submarine equipped, "rocketLauncher01.ogg" stands among the vehicle sounds
+// and the fixed list does not add it again. Two avatars with the same scream likewise name it
+// once.
 Names sounds(const Equipment& equipment) {
     Names names;
     for (AvatarType avatar : equipment.avatars) {
-        std::string scream = avatarScream(avatar);
+        const std::string scream = avatarScream(avatar);
         // Without this test an avatar lacking a scream would put an empty file name into the list.
-        if (!scream.empty()) names.push_back(std::move(scream));
+        if (!scream.empty()) addNew(names, scream);
     }
     for (VehicleType vehicle : equipment.vehicles)
         append(names, vehicleSounds(vehicle));
